Copied or exported pictures wider or taller than about 12.9 inches come out distorted, because the width and height the picture block announces are each cut off at the 16-bit limit separately. Such a picture should keep its proportions; smaller ones must keep their present size.

The picture block announces its size as `xExt` and `yExt` in HIMETRIC units, converted from the twips in `r.right` and `r.bottom`. Both fields are 16 bits wide, so `Clamp16` holds each result at 32767, regardless of the other. The mapping mode is `MM_ANISOTROPIC`, so the receiver may stretch the two axes independently, and a change in the ratio of the extents becomes a visible distortion. The limit is passed from 18578 twips on, which is about 12.9 inches.

A picture of 20000 by 10000 twips converts to 35277 by 17638. At present it is announced as 32767 by 17638, so a 2:1 picture loses part of its width. A picture of 30000 by 20000 twips is worse: both sides exceed the limit and it is announced as a 32767 square. With a common reduction, the first becomes 32767 by 16383 and the second 32767 by 21844, which keeps the proportions up to integer rounding. A picture of 2180 by 1090 twips gives 3845 by 1922 both before and after, because nothing is reduced when the longer side fits.

Both extents have to be known before either is stored, so one helper that fills the two fields suits this better than a clamp per value, and `Clamp16` has no further purpose here. I reduce only the announced extents and take the rectangle as const, because its values are page twips and shrinking them would misstate the area that the picture covers. The products are computed in `int64_t`, as the conversion already is. A very thin picture could round to 0 on its short side during the reduction, so I keep each reduced extent at 1 or more.

Clipboard copying and picture export both get their block from this code, so both benefit. A test should pin down the two oversized examples, a tall picture where the height is the longer side, a thin oversized one whose short side stays at 1, and a small picture whose extents do not change. Oversized pictures are still announced smaller than their true size, which the 16-bit fields make unavoidable.

@@ -25,7 +25,22 @@
 
 constexpr int kObjectMargin = 90;  // twips left, right and below the objects
 
-int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32767, 32767)); }
+constexpr int64_t kMaxExtent = 32767;  // the most an extent of the picture block holds
+
+// Fills the block's extents from the picture's width and height in twips. An inch is 1440 twips or
+// 2540 HIMETRIC units: 2180 by 1090 becomes 3845 by 1922. When the longer side does not fit, both
+// shrink alike: 20000 by 10000 would become 35277 by 17638 and is stored as 32767 by 16383.
+void SetPictureExtents(const RECT& r, METAFILEPICT* pict) {
+  int64_t x = int64_t{r.right} * 2540 / 1440;
+  int64_t y = int64_t{r.bottom} * 2540 / 1440;
+  const int64_t longer = std::max(x, y);
+  if (longer > kMaxExtent) {
+    x = std::max<int64_t>(x * kMaxExtent / longer, 1);
+    y = std::max<int64_t>(y * kMaxExtent / longer, 1);
+  }
+  pict->xExt = static_cast<int16_t>(x);
+  pict->yExt = static_cast<int16_t>(y);
+}
 
 // The picture's rectangle in page twips: left, top (y up), width, height.
 bool PictureRect(ChartDoc* doc, HGLOBAL list, int pages, RECT* out) {
@@ -104,10 +119,7 @@
   {
     DataLock<METAFILEPICT> pict(block);
     pict->mm = MM_ANISOTROPIC;
-    // An inch is 1440 twips or 2540 HIMETRIC units: a width of 2180 becomes 3845, while 20000
-    // would become 35277 and is held at 32767.
-    pict->xExt = Clamp16(int64_t{r.right} * 2540 / 1440);
-    pict->yExt = Clamp16(int64_t{r.bottom} * 2540 / 1440);
+    SetPictureExtents(r, pict.get());
     // From here the metafile travels with the block: whoever frees the block has to delete the
     // metafile as well, as FreeRendered does.
     pict->hMF = mf;
